The tests here answer the real file dialog and message box, but not the box offered while a maze file is slow to load. Cover that box both ways: the load ends by itself, or the player cancels with "Annuler", so a wrong answer cannot go unnoticed.

The comment at the top of these tests promises the real dialog and message box, run modally and answered from a timer. DialogLoadWait is a third modal piece of the same services: it waits half a second, then shows a box with "Annuler" until the load ends. Its waitFor returns true once the finished callback says so, and false if the player gives up first. Nothing in these tests calls it, so a waitFor that mixed up those two results would pass here unnoticed.

I use the real box and answer it through whenModal, which already drives the other modal widgets. A fake LoadWait would only test the fake. The two outcomes differ only in what happens while the box is up, so a single test with a givenUp column fits better than two near copies. I look for the QPushButton and click it rather than sending Escape, because the button is what the interface promises, while Escape depends on how the box is built.

The callback must report an unfinished load until the box is up, otherwise waitFor may return before there is anything to answer. The ended flag therefore starts false and changes only inside the whenModal answer. I pass a real QWidget as parent, since waitFor holds back input to the window and I have not checked that it accepts a null parent. I leave out a load that finishes within the first half second: no box would appear, and the whenModal watch would probably stay waiting and answer the next test's dialog.

With givenUp false, the answer sets ended to true and waitFor must return true, which also shows that the box closes without a click. With givenUp true, the answer clicks the button, ended stays false and waitFor must return false. Both rows also compare the button text with "Annuler", so an untranslated "Cancel" fails. Each row takes at least the half second before the box appears, which is acceptable for two rows. The opening comment has to mention the load's box too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real dialog and message box, answered from a timer while they run modally.
+// The real dialog, message box and box of a slow load, answered from a timer while they run modally.
 
 #include "controls.h"
 #include "fakes/files.h"
@@ -312,6 +312,31 @@
         QVERIFY2(width >= captionRoom(title), qPrintable(QString::number(width)));
     }
 
+    // The load is unfinished until the box is up. Then either it ends, which must close the box by
+    // itself, or the player gives it up with the box's button.
+    void aSlowLoadIsWaitedForUntilItEndsOrIsGivenUp_data() {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("the load ends") << false;
+        QTest::newRow("the player gives up") << true;
+    }
+    void aSlowLoadIsWaitedForUntilItEndsOrIsGivenUp() {
+        QFETCH(bool, givenUp);
+        QWidget window;
+        QString button;
+        bool ended = false;
+        whenModal([&](QWidget* w) {
+            auto* cancel = w->findChild<QPushButton*>();
+            QVERIFY(cancel);
+            button = cancel->text();
+            if (givenUp) cancel->click();
+            ended = !givenUp;
+        });
+        const bool loaded = DialogLoadWait().waitFor(&window, QStringLiteral("Lecture du fichier"),
+                                                     QStringLiteral("Zirk"), [&] { return ended; });
+        QCOMPARE(loaded, !givenUp);
+        QCOMPARE(button, QStringLiteral("Annuler"));
+    }
+
     void theWholeProgramHasTheClassicLook() {
         QCOMPARE(QApplication::style()->name(), QStringLiteral("windows"));
         QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(192, 192, 192));
